The scheme tests check only a sample of the six actions. The read test starts from a file that holds a build action, the write check for a scheme with a single action uses the archive action, and the equality check for a missing action drops the build action. A mistake confined to, say, the profile or launch action could slip past these checks. Extend them so that each of the six actions is read alone, written alone, written in its fixed place whatever order it was set in, and noticed by equality when absent. A file written with one action should also be shown to read back with six.

A scheme has six optional actions, and the header documents two rules about them. A scheme read from a file always has all six, and `rawContents` writes those that are present in the order build, test, launch, profile, analyze, archive. The code behind such rules probably repeats one line per action, so the typical mistake is a line that is forgotten or names the wrong member. A check on one action says nothing about the other five.

That is how the present checks are built. The read test lists the names in `six` and then reads a file whose one action is `<BuildAction/>`. The check just before the failure cases expects `ArchiveAction` as the only child written. The equality test calls `b.buildAction.reset()` and expects a difference. Each of these is right, but each speaks for a single action, and in two of the three it is the build action.

I want the same questions asked of all six without writing every block six times. The obstacle is that the actions have six different types, so a plain loop over values does not work. What they share is that each is a member of `XCScheme` that can be assigned from the same member of another scheme. A small table can therefore pair each element name with a function that copies that one member between two schemes. A function template over the member pointer gives the six functions in one line of logic.

Copying serves both directions. Copying from a scheme that has everything sets the action, while copying from a scheme made from a name alone clears it, because there the member is `std::nullopt`. The table therefore needs no separate operations for setting and clearing. It also lets me take the full scheme from reading `<Scheme/>`, which the header says yields all six actions, rather than default-constructing each action type in the tests.

The obvious alternative is to spell out six assignments and six resets in each test. That is easy to read once, but it repeats the very pattern that I suspect of going wrong, and an omission in the tests would be as quiet as one in the program. The table names each action once, and `six` can be derived from it, so the list of names does not exist twice. Every loop sets a trace with the action's name, so a failure says which action is at fault.

For reading, take a file that holds `<Scheme><ProfileAction/></Scheme>`. The present test never tries it; its one file with an action holds `<BuildAction/>`. The new loop reads such a file for each name and expects `writtenActions` to give all six names in order. I compare only the names here, because that is what the header promises outright. The existing comparisons of `analyzeAction` and `testAction` with their defaults stay as they are.

For writing, I want two facts per action: alone it is the only child written, and among others it stands in its fixed place. Filling a scheme from the last action to the first tests the second fact at every step. After the archive and analyze actions are set, in that order, the expected names are `AnalyzeAction` and then `ArchiveAction`. After the sixth step the expected list is the whole documented order. Going backwards matters, since a writer that followed the order of assignment would pass if the actions were set front to back.

For equality, consider two schemes that are the same except that one lacks its launch action. If the comparison skipped `launchAction`, the present lines would still pass, because the only action they reset is `buildAction`. The new loop drops each action in turn from a copy of the full scheme and expects `fewer == full` to be false. It then copies the action back and expects the two to be equal again, which shows that the dropped action was the sole cause of the difference.

The test that writes to a path also deserves one more step. Its scheme sets only the analyze action, and after writing by string path it compares only that action with what is read back. The two rules meet in this file: one action goes in, and six come out on reading. I therefore check that the scheme in memory writes just `AnalyzeAction`, while the scheme read from `Text.xcscheme` writes all six names. This documents that a partial scheme does not survive a round trip as partial, which a reader could otherwise take for a fault.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The one replaced statement is the literal list behind `six`, which now comes from the table with the same names in the same order. The order of the table carries meaning, because the expected results follow it, so its comment has to say so. The helpers belong beside the other file-local ones, since they serve only these tests.

@@ -51,6 +51,33 @@
 std::vector<std::string> writtenActions(const XCScheme& scheme) {
   // Parsing `rawContents` rather than a file shows what would be written without touching disk.
   return childNames(tessel::XMLDocument::parse(scheme.rawContents()).root());
+}
+
+// One of a scheme's six actions: its element name, and a function that gives `to` the same action
+// as `from`. Copying from a scheme without the action removes it.
+struct ActionSlot {
+  std::string name;
+  void (*copy)(const XCScheme& from, XCScheme& to);
+};
+
+template <auto Member>
+void copyAction(const XCScheme& from, XCScheme& to) {
+  to.*Member = from.*Member;
+}
+
+// All six, in the order in which a scheme writes them; the tests' expectations follow this order.
+const std::vector<ActionSlot>& actionSlots() {
+  static const std::vector<ActionSlot> slots = {
+      {"BuildAction", copyAction<&XCScheme::buildAction>},     {"TestAction", copyAction<&XCScheme::testAction>},
+      {"LaunchAction", copyAction<&XCScheme::launchAction>},   {"ProfileAction", copyAction<&XCScheme::profileAction>},
+      {"AnalyzeAction", copyAction<&XCScheme::analyzeAction>}, {"ArchiveAction", copyAction<&XCScheme::archiveAction>}};
+  return slots;
+}
+
+std::vector<std::string> actionNames() {
+  std::vector<std::string> names;
+  for (const auto& action : actionSlots()) names.push_back(action.name);
+  return names;
 }
 
 // The check runs twice: the fixture is read and written back unchanged, then the written copy is
@@ -195,8 +222,13 @@
 // default-constructed actions.
 TEST(XCSchemeTest, ReadSchemeHasSixActionsWhateverTheFileHolds) {
   TemporaryFolder folder;
-  const std::vector<std::string> six = {"BuildAction",   "TestAction",    "LaunchAction",
-                                        "ProfileAction", "AnalyzeAction", "ArchiveAction"};
+  const std::vector<std::string> six = actionNames();
+  // Whichever action the file holds, reading fills in the other five.
+  for (const auto& action : actionSlots()) {
+    SCOPED_TRACE(action.name);
+    auto single = XCScheme::at(folder.file("Single.xcscheme", "<Scheme><" + action.name + "/></Scheme>"));
+    EXPECT_EQ(writtenActions(single), six);
+  }
   auto onlyBuild = XCScheme::at(folder.file("OnlyBuild.xcscheme", R"(<Scheme LastUpgradeVersion="1530"><BuildAction/></Scheme>)"));
   EXPECT_EQ(writtenActions(onlyBuild), six);
   EXPECT_EQ(onlyBuild.analyzeAction, XCScheme::AnalyzeAction{});
@@ -231,6 +263,24 @@
   EXPECT_EQ(bare.rawContents(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scheme>\n</Scheme>\n");
   bare.archiveAction = XCScheme::ArchiveAction{};
   EXPECT_EQ(writtenActions(bare), std::vector<std::string>{"ArchiveAction"});
+}
+
+// Each action set alone is the only child written. Setting them from the last to the first shows
+// that their order in the file does not follow the order of assignment.
+TEST(XCSchemeTest, EachActionIsWrittenAloneAndInItsFixedPlace) {
+  TemporaryFolder folder;
+  const auto full = XCScheme::at(folder.file("Full.xcscheme", "<Scheme/>"));
+  XCScheme filled("Filled");
+  std::vector<std::string> expected;
+  for (auto action = actionSlots().rbegin(); action != actionSlots().rend(); ++action) {
+    SCOPED_TRACE(action->name);
+    XCScheme alone("Alone");
+    action->copy(full, alone);
+    EXPECT_EQ(writtenActions(alone), std::vector<std::string>{action->name});
+    action->copy(full, filled);
+    expected.insert(expected.begin(), action->name);
+    EXPECT_EQ(writtenActions(filled), expected);
+  }
 }
 
 // Each case omits one required property deep inside an action, and `expectMissing` checks that
@@ -300,6 +350,9 @@
   // Writing by plain string path produces a file that reads back with the same analyze action.
   scheme.writePathString((folder.path() + "Text.xcscheme").string(), false);
   EXPECT_EQ(XCScheme::at(folder.path() + "Text.xcscheme").analyzeAction, scheme.analyzeAction);
+  // Only the action that was set is written, and reading the file fills in the rest.
+  EXPECT_EQ(writtenActions(scheme), std::vector<std::string>{"AnalyzeAction"});
+  EXPECT_EQ(writtenActions(XCScheme::at(folder.path() + "Text.xcscheme")), actionNames());
 }
 
 // Equality covers several things: the name, fields inside an action, the scheme's own attributes,
@@ -320,6 +373,18 @@
   b = a;
   b.buildAction.reset();
   EXPECT_FALSE(a == b);
+  // Dropping any one of the six actions makes a difference, and putting it back undoes that.
+  TemporaryFolder folder;
+  const auto full = XCScheme::at(folder.file("App.xcscheme", "<Scheme/>"));
+  const XCScheme none("App");
+  for (const auto& action : actionSlots()) {
+    SCOPED_TRACE(action.name);
+    auto fewer = full;
+    action.copy(none, fewer);
+    EXPECT_FALSE(fewer == full);
+    action.copy(full, fewer);
+    EXPECT_EQ(fewer, full);
+  }
   // The default debugger and launcher identifiers are pinned to these exact strings.
   EXPECT_EQ(XCScheme::defaultDebugger, "Xcode.DebuggerFoundation.Debugger.LLDB");
   EXPECT_EQ(XCScheme::defaultLauncher, "Xcode.DebuggerFoundation.Launcher.LLDB");
